The simulated-time tests run the watchdog only with its default timing, a ping every 5 seconds and a limit of 6 missed pings. Both values are constructor parameters, so a watchdog that ignored either one could still pass those tests. Please check the watchdog under several combinations of whole-second ping interval and limit. For each combination, cover a block that reaches the limit exactly, the first miss beyond it with the duration in both messages, a recovery at the limit, and the behaviour under a debugger. The existing checks must stay as strict as they are.

The fixture holds its watchdog as a member initialised with `watchdog{queue, loop, system, log}`. Those are the four collaborators and nothing else, so the watchdog gets its default timing. The `MainThreadWatchdog` constructor also takes a ping interval and a maximum number of missed pings, with defaults of 5000 ms and 6. Every test built on this fixture therefore sees one pair of values.

That matters because the expectations in the lasting-block test are literals that match this one pair. It blocks for 30s, expects no exit, blocks for 5s more, and then expects status 2 with `~35s` in the line and in the fault text. A watchdog with a hard-coded limit of 6 would satisfy all of that, and so would one that computed the printed duration from a constant 5. I want the tests to fail in those two cases.

The obvious alternative is to construct a second `MainThreadWatchdog` inside each new test, next to the fixture's own. That would compile, but each such test would then hold an idle default watchdog called `watchdog` and a local one under another name, sharing the same queue and log. Calling `start()` on the wrong one would be an easy mistake. I prefer to let the fixture's constructor take the interval and the limit and pass them to its single `watchdog` member.

The constructor's defaults are `MainThreadWatchdog::defaultPingInterval` and `MainThreadWatchdog::defaultMaxMissedPings`, so the existing `TEST_F` cases still get the timing they get now. The member order does not change either. `watchdog` stays declared last, after the queue, loop, system and log it refers to, so it is constructed after them and destroyed before them.

For the combinations I use a value-parameterised fixture that derives from the existing one. `GetParam()` is a static member of `WithParamInterface`, so it can be called in the initialiser that passes values to the base class. A loop inside one test would be shorter, but it would have to rebuild the queue, loop, log and system for each round. A failure would also not say which timing caused it unless I added traces. With parameters, each combination gets fresh objects and its own test name.

I choose four pairs: 5s with limit 6, 1s with limit 6, 5s with limit 1, and 2s with limit 3. The first is the default and anchors the table. The second changes only the interval and the third only the limit, so a failure in one of them points to the parameter that is ignored. The fourth changes both.

The main check follows from the rule stated for the default: the limit itself is allowed, and the next miss exceeds it. With 2s and limit 3, a block of 6s must leave `missedPings()` at 3 with no exit. The next ping is due at 8s, so after another 1999 ms there must still be no exit, and the last millisecond must bring it. The present lines cannot produce this case at all, because their fixture never passes a timing. With a limit hard-coded to 6, the new test would find no exit at 8s and fail.

The case of 5s with limit 1 shows the printed duration. The allowed block is 5s, and the exit comes at 10s, so both messages must say `~10s`. For 1s with limit 6 the exit comes at 7s, and the messages must say `~7s`. If the duration were computed with a fixed 5s interval, the second case would print `~35s` and the comparison would fail.

I keep the intervals at whole seconds on purpose. The messages print whole seconds, and I would have to assume how the watchdog rounds to predict the text for something like 1500 ms. It could round each interval first or only the product, and those give different results. With whole seconds the two agree, so the expectation depends only on the number of misses and the interval. I say this in a comment, so that nobody adds a fractional interval without settling the rounding.

The second parameterised test covers recovery at the limit. It blocks for exactly the allowed time, lets the loop and queue catch up, expects a count of 0, and blocks for the allowed time again without an exit. One interval later the exit must come, and its message must name only the second block. For the default timing that means 30s, a recovery, another 30s, and then 5s more with `~35s` in the text. A reset that left even one miss behind would cause an exit during the second block.

The third test sets the debugger flag and repeats the cycle three times. Reaching the limit must add no error record, and the next miss must add exactly one and return the count to 0. With 5s and limit 1, that means one record after 10s, two after 20s and three after 30s, while `exitCount()` stays 0. Checking the number of records on both sides of each step pins the period of the log lines to limit plus one.

The exit expectations are now needed in three tests, so I move them into one fixture function that takes the number of seconds. It compares the status, the complete error line and the complete fault list, as the lasting-block test does today, and that test calls it with 35. Nothing is loosened, because both texts are still compared in full and the fault list must still contain exactly one entry. I considered searching for just the `~35s` part in the new tests, but then a change in the wording around it could slip through.

One detail of that function deserves a comment. `ASSERT_TRUE(system.exit())` still protects the dereferences after it, but inside a helper it returns only from the helper and not from the test. That is harmless as long as the call is the last statement of each test that uses it, which is how I write them. The function returns `void`, which `ASSERT_TRUE` requires.

The remaining work is small. The comment at the top of the file says that the watchdog pings every 5 seconds, which will be true only for the default timing, so it has to mention the other timings. The generated test names use `std::to_string`, so I include `<string>` directly. The names contain only letters and digits, as the test framework requires. The child process test needs no change, since it does not use the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the watchdog that ends the program when the main thread stops answering. The watchdog
- * pings from its own queue every 5 seconds and counts a miss, and the main loop's reply queues a
- * reset of that count. Advancing the queue alone therefore acts as a blocked main thread, and
- * draining the loop and then the queue acts as one that has recovered. A final test blocks the
+ * pings from its own queue, every 5 seconds by default, and counts a miss, and the main loop's
+ * reply queues a reset of that count. Advancing the queue alone therefore acts as a blocked main
+ * thread, and draining the loop and then the queue acts as one that has recovered. The limit is
+ * checked with the default timing and with other intervals and limits. A final test blocks the
  * main thread of a real child process.
  */
 #include "Core/Managers/Shell/MainThreadWatchdog.h"
@@ -14,6 +15,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,12 @@
 
 class MainThreadWatchdogTest : public ::testing::Test {
 protected:
+    explicit MainThreadWatchdogTest(std::chrono::milliseconds interval = MainThreadWatchdog::defaultPingInterval,
+                                    qint64 limit = MainThreadWatchdog::defaultMaxMissedPings)
+        : watchdog{queue, loop, system, log, interval, limit}
+    {
+    }
+
     // Time passes on the watchdog's queue while the main loop runs nothing: a blocked main thread.
     void blockFor(std::chrono::milliseconds duration) { queue.advance(duration); }
     // The main thread runs what it was sent; the resets it queues run on the watchdog's queue.
@@ -45,12 +53,27 @@
         return texts;
     }
 
+    // The exit and both of its messages, which name the length of the block. The ASSERT protects
+    // the dereferences but leaves only this function, so a test calls it last.
+    void expectExit(qint64 seconds) const
+    {
+        ASSERT_TRUE(system.exit());
+        EXPECT_EQ(system.exit()->status, 2);
+        const QByteArray line = QByteArray("🛑 [Watchdog] Main thread unresponsive for ~")
+            + QByteArray::number(seconds) + QByteArray("s — exiting\n");
+        EXPECT_EQ(system.exit()->line, line);
+        EXPECT_EQ(logged(SystemLog::Type::Fault),
+                  QStringList{QStringLiteral("Main thread unresponsive for ~%1s — exiting so macOS tears down "
+                                             "overlays/kiosk state; sessions reconcile on next launch")
+                                  .arg(seconds)});
+    }
+
     SimulatedClock clock;
     SimulatedMainLoop loop{&clock};
     ManualSerialQueue queue{QStringLiteral("com.jqv.dorv.mainThreadWatchdog")};
     SimulatedSystemInfo system;
     RecordingSystemLog log;
-    MainThreadWatchdog watchdog{queue, loop, system, log};
+    MainThreadWatchdog watchdog;
 };
 
 TEST_F(MainThreadWatchdogTest, TwoStartsInstallOneTimerAndLogOnce)
@@ -104,13 +127,7 @@
     blockFor(30s);
     EXPECT_FALSE(system.exit());
     blockFor(5s);
-    // Stops the test here if there was no exit, because the next lines dereference the result.
-    ASSERT_TRUE(system.exit());
-    EXPECT_EQ(system.exit()->status, 2);
-    EXPECT_EQ(system.exit()->line, QByteArray("🛑 [Watchdog] Main thread unresponsive for ~35s — exiting\n"));
-    EXPECT_EQ(logged(SystemLog::Type::Fault),
-              QStringList{QStringLiteral("Main thread unresponsive for ~35s — exiting so macOS tears down "
-                                         "overlays/kiosk state; sessions reconcile on next launch")});
+    expectExit(35);
 }
 
 // On the seventh tick the watchdog logs and goes back to 0 instead of exiting. 70s make 14 ticks
@@ -130,6 +147,76 @@
               QStringList(2, QStringLiteral("Main thread unresponsive but debugger attached — watchdog holding fire")));
     EXPECT_EQ(system.exitCount(), 0);
 }
+
+// How often the watchdog pings, and how many missed pings it still allows.
+struct Timing {
+    std::chrono::milliseconds interval;
+    qint64 limit;
+};
+
+// The same rules under several timings. The intervals are whole seconds because the messages
+// print whole seconds, so no expectation depends on how a fraction is rounded.
+class MainThreadWatchdogTimingTest : public MainThreadWatchdogTest, public ::testing::WithParamInterface<Timing> {
+protected:
+    MainThreadWatchdogTimingTest() : MainThreadWatchdogTest(GetParam().interval, GetParam().limit) {}
+
+    // The block that reaches the limit exactly; the ping one interval later exceeds it.
+    std::chrono::milliseconds allowedBlock() const { return GetParam().interval * GetParam().limit; }
+    qint64 secondsAtExit() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(allowedBlock() + GetParam().interval).count();
+    }
+};
+
+TEST_P(MainThreadWatchdogTimingTest, TheLimitIsAllowedAndTheNextMissExits)
+{
+    watchdog.start();
+    queue.runAll();
+    blockFor(allowedBlock());
+    EXPECT_EQ(watchdog.missedPings(), GetParam().limit);
+    // The next ping is due only after the full interval.
+    blockFor(GetParam().interval - 1ms);
+    EXPECT_FALSE(system.exit());
+    blockFor(1ms);
+    expectExit(secondsAtExit());
+}
+
+// The messages name the second block alone, so nothing of the first one may be left in the count.
+TEST_P(MainThreadWatchdogTimingTest, ARecoveryAtTheLimitGivesTheNextBlockTheFullTime)
+{
+    watchdog.start();
+    queue.runAll();
+    blockFor(allowedBlock());
+    unblock();
+    EXPECT_EQ(watchdog.missedPings(), 0);
+    blockFor(allowedBlock());
+    EXPECT_FALSE(system.exit());
+    blockFor(GetParam().interval);
+    expectExit(secondsAtExit());
+}
+
+TEST_P(MainThreadWatchdogTimingTest, UnderADebuggerItLogsOncePerExceededLimit)
+{
+    system.setDebuggerAttached(true);
+    watchdog.start();
+    queue.runAll();
+    for (int round = 0; round < 3; ++round) {
+        blockFor(allowedBlock());
+        EXPECT_EQ(logged(SystemLog::Type::Error).size(), round);
+        blockFor(GetParam().interval);
+        EXPECT_EQ(logged(SystemLog::Type::Error).size(), round + 1);
+        EXPECT_EQ(watchdog.missedPings(), 0);
+    }
+    EXPECT_EQ(system.exitCount(), 0);
+}
+
+// The default, then another interval, another limit, and both changed.
+INSTANTIATE_TEST_SUITE_P(Timings, MainThreadWatchdogTimingTest,
+                         ::testing::Values(Timing{5s, 6}, Timing{1s, 6}, Timing{5s, 1}, Timing{2s, 3}),
+                         [](const ::testing::TestParamInfo<Timing> &test) {
+                             return "Ping" + std::to_string(test.param.interval.count()) + "msLimit"
+                                 + std::to_string(test.param.limit);
+                         });
 
 TEST(MainThreadWatchdogProcess, AReallyBlockedMainThreadEndsTheProgramWithStatusTwo)
 {
